The start-up input tests cannot tell an input's name from its identity, because every input they use has the same text for both. If start-up matched a remembered input by its name, they would still pass. They also use a single list of inputs whose default is the last one, and they check little about a machine with no inputs. Start-up checks should cover inputs whose name and identity differ, lists whose default is in different places, the first and last valid places and the one just past the end, and what is reported when there are no inputs.

The start-up table exists to pin down which input recording begins with, given what the settings file remembers. Each StartCase has a channel, a channelId, and the expected index and missing flag. The list of inputs is not part of the row: the test body builds one fixed list of Microphone, Line In and Monitor, and every row runs against it.

The main weakness comes from in(), which builds those inputs. It passes name twice, once as the name and once as the id, and its comment says that this lets a start-up row find an input by giving its name as channelId. That is convenient, but it hides exactly the distinction that the id exists for. The header describes the id as what stays the same while the name or place may not, and startupInput is documented to go by identity.

The present row for a remembered input has channel 0 and channelId "Line In", and it expects index 1 with missing false. Line In is at place 1 with the name "Line In" and the id "Line In". A startupInput that compared names would return 1 just as a correct one does, so this row cannot fail for that mistake. A name is what a user sees, so matching on it would be an easy error to introduce.

I want inputs whose two strings differ. In the new list Line In has the id "in.line", so the row remembers "in.line" and still expects 1 and false. A separate row remembers "Line In", which is now only a name, and expects 2 and true: no input has that identity, so the default stands in and the input is reported missing. A lookup by name would give 1 and false there. A list of two inputs that are both called "Mic" covers the other direction, where only the identity can pick the second one.

For this I add source(), which takes the name and the id separately, and I let in() call it with the name for both. I could give in() an optional id parameter instead, but a call with three arguments and one without the third would look almost alike in a table, and the difference is the whole point. The inputs that in() returns have the same values as before, so the rows for the default choice are not affected. Only its comment has to change, because start-up rows no longer depend on the name doubling as the identity.

The second weakness is the single list. Its default is Monitor at place 2, which is also the last place. An expected 2 therefore always means the fallback, and no row can ask for the last place by number without being confused with it. Nor does any start-up row show that the fallback follows the list, since a fallback that simply took the last input would pass every one of them.

I therefore put the inputs into the row, as a field next to what. Writing the full list into each row would bury the values that differ, so I define three constants and let the rows name them. MonitorLast keeps the present arrangement with its default at 2. MixInMiddle has a stereo mix at 1 and no mix of what is playing, so its default is 1. OneName has two microphones and no mix, so its default is 0. These expectations follow from the documented order of the default choice: the first mix of what is playing, then an analog mix named as stereo, then place 0.

With three lists, the rows for a missing identity say more. On MixInMiddle an unknown "in.usb" with channel 0 must give 1 and true, and on OneName an unknown "in.hdmi" with channel 1 must give 0 and true. In both rows the remembered place is valid but differs from the default, so falling back to the place instead of the default would show up. The present row that makes this point with channel 1 stays, on MonitorLast.

Places need the same care at their limits. The present table uses place 1, which is valid, and 7, which is far past the end of a list of three. An off-by-one in the bound would get through both. I add place 0 on MonitorLast, which must be returned as 0, and places 2 and 3 on MixInMiddle. Place 2 is the last valid one and must be returned as 2, while 3 is the first one past the end and must give the default, 1. Neither sets missing, because the comment on that field reserves it for a remembered identity that is not listed. The row for channel -1 also gets a counterpart on each of the other two lists, so that having nothing remembered is seen to lead to each list's own default.

The last check in the body passes an empty list, but only when channelId is not empty, and it looks only at missing. It says nothing about the index, which the header defines as -1 when there is no input. It also skips every row that goes by place or remembers nothing. I make the check unconditional: index must be -1, and missing must equal whether channelId holds anything. The old assertion is contained in the new one, so nothing is loosened. For the row with channel 7 and an empty channelId, the present body makes no check on an empty list at all, while the new body expects -1 and false.

I considered making the empty list a fourth constant with rows of its own. Keeping it in the body is better, because it then applies to every combination of channel and channelId in the table without repeating them. The expected result also needs no column, since it follows from channelId alone.

What remains is to keep the comments true. The description at the top says that in() builds the inputs for both tables, which is no longer so, and the remark that Monitor is at 2 moves to the list it describes. Every existing row keeps its expected index and missing flag. All the new expectations rest on the documented behaviour of startupInput and the default choice, so nothing in the program itself should need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how an input is picked from a list: the default by type and name, one by its identity,
  * and the one to start with from remembered settings. The default and start-up choices run as
- * tables whose rows hold what goes in and what must come out, with in() building the inputs for
- * both; the identity lookups are a plain test. A chosen input is a place in the list handed in,
- * and -1 means none.
+ * tables whose rows hold what goes in and what must come out; the identity lookups are a plain
+ * test. in() builds inputs whose name is also their identity, source() those where the two differ.
+ * A chosen input is a place in the list handed in, and -1 means none.
  */
 #include "audio/DefaultInput.h"
 
@@ -19,9 +19,13 @@
     int chosen;
 };
 
-// The name doubles as the identity, so a start-up row can find an input by giving its name as
-// channelId. The index is -1 throughout, so an expected 2 can only be a place in the list.
-Input in(const char* name, InputType type) { return {-1, name, name, type, false}; }
+// The index is -1 throughout, so an expected 2 can only be a place in the list.
+Input source(const char* name, const char* id, InputType type) {
+    return {-1, name, id, type, false};
+}
+
+// For rows where only type and name matter: the name doubles as the identity.
+Input in(const char* name, InputType type) { return source(name, name, type); }
 
 class DefaultInput : public testing::TestWithParam<Case> {};
 
@@ -74,9 +78,27 @@
 
 namespace {
 
-// The input recorded from start-up on, from what the settings file says.
+// The lists the start-up rows choose from. Each has its default at another place, so a row shows
+// whether the fallback was taken and that it follows the list.
+
+// The default is the mix of what is playing, at 2.
+const std::vector<Input> MonitorLast{source("Microphone", "in.mic", InputType::Microphone),
+                                     source("Line In", "in.line", InputType::Line),
+                                     source("Monitor", "out.monitor", InputType::WhatYouHear)};
+
+// The default is the stereo mix, at 1.
+const std::vector<Input> MixInMiddle{source("Microphone", "in.mic", InputType::Microphone),
+                                     source("Stereo Mix", "in.mix", InputType::AnalogMix),
+                                     source("Line In", "in.line", InputType::Line)};
+
+// No mix, so the default is the first; only the identity tells the two apart.
+const std::vector<Input> OneName{source("Mic", "in.usb", InputType::Microphone),
+                                 source("Mic", "in.pci", InputType::Microphone)};
+
+// The input recorded from start-up on, from what is listed and what the settings file says.
 struct StartCase {
     const char* what;
+    std::vector<Input> inputs;
     int channel;
     const char* channelId;
     int index;
@@ -88,31 +110,38 @@
 class StartupInput : public testing::TestWithParam<StartCase> {};
 
 TEST_P(StartupInput, RememberedOrToldMissing) {
-    // Monitor, at 2, is the default of this list, so an expected index of 2 means the fallback was
-    // taken.
-    const std::vector<Input> inputs{in("Microphone", InputType::Microphone),
-                                    in("Line In", InputType::Line),
-                                    in("Monitor", InputType::WhatYouHear)};
     const StartCase& c = GetParam();
     // Qualified because the fixture has the same name and would be found first.
     const vantrel::audio::StartupInput got =
-        vantrel::audio::startupInput(inputs, c.channel, c.channelId);
+        vantrel::audio::startupInput(c.inputs, c.channel, c.channelId);
     EXPECT_EQ(got.index, c.index);
     EXPECT_EQ(got.missing, c.missing);
-    // Nothing to stand in with: still missing.
-    if (*c.channelId) {
-        EXPECT_TRUE(vantrel::audio::startupInput({}, c.channel, c.channelId).missing);
-    }
+    // With no inputs nothing can stand in: there is no place, and still only a remembered identity
+    // is missing.
+    const vantrel::audio::StartupInput none =
+        vantrel::audio::startupInput({}, c.channel, c.channelId);
+    EXPECT_EQ(none.index, -1);
+    EXPECT_EQ(none.missing, *c.channelId != '\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, StartupInput,
-    testing::Values(StartCase{"by identity, wherever it is now", 0, "Line In", 1, false},
-                    StartCase{"gone: the default stands in and says so", 0, "USB Mic", 2, true},
-                    StartCase{"gone, though its old place is listed", 1, "USB Mic", 2, true},
-                    StartCase{"by place in a file that names none", 1, "", 1, false},
-                    StartCase{"a place that names no input", 7, "", 2, false},
-                    StartCase{"no file, or none chosen", -1, "", 2, false}),
+    testing::Values(
+        StartCase{"by identity, wherever it is now", MonitorLast, 0, "in.line", 1, false},
+        StartCase{"two with one name: identity decides", OneName, 0, "in.pci", 1, false},
+        StartCase{"a name is not an identity", MonitorLast, 0, "Line In", 2, true},
+        StartCase{"gone: the default stands in and says so", MonitorLast, 0, "in.usb", 2, true},
+        StartCase{"gone, though its old place is listed", MonitorLast, 1, "in.usb", 2, true},
+        StartCase{"gone: the stereo mix stands in", MixInMiddle, 0, "in.usb", 1, true},
+        StartCase{"gone, without any mix: the first stands in", OneName, 1, "in.hdmi", 0, true},
+        StartCase{"by place in a file that names none", MonitorLast, 1, "", 1, false},
+        StartCase{"the first place", MonitorLast, 0, "", 0, false},
+        StartCase{"the last place", MixInMiddle, 2, "", 2, false},
+        StartCase{"the first place past the end", MixInMiddle, 3, "", 1, false},
+        StartCase{"a place that names no input", MonitorLast, 7, "", 2, false},
+        StartCase{"no file, or none chosen", MonitorLast, -1, "", 2, false},
+        StartCase{"none chosen: the stereo mix", MixInMiddle, -1, "", 1, false},
+        StartCase{"none chosen, without any mix: the first", OneName, -1, "", 0, false}),
     [](const testing::TestParamInfo<StartCase>& info) {
         return "case" + std::to_string(info.index);
     });
